When a case demands a head cell and a machine halts with the right word but the head elsewhere, the failure reason says "falsches Ergebnis", just as it does for a wrong word. A student then looks for a mistake in a word that is correct. For such a case the reason should say that the word is right and name both the cell where the head stands and the cell demanded, in German like the other reasons. A halt with a wrong word keeps "falsches Ergebnis", even if the head is wrong too. Verdicts, marks and the other reasons stay as they are.

A halted run can fail a case in three different ways: the case demands that the machine does not halt, the written part differs from `expected`, or the written part is right and the head stands on another cell than `head` demands. `meetsCase` checks all of these, but it folds them into one bool. `failureReason` then works from the stored outcome and only asks `testCase.mustNotHalt`, so the second and the third way both come out as "falsches Ergebnis". The comment above the function even says so for the wrong head cell.

That text misleads in the third way. Take the case `1 -> 11 kopf 50` and a machine that halts with "11" on the tape and the head on cell 51. `meetsCase` rightly returns false because 50 is not 51, and `failureReason` returns "falsches Ergebnis", although the word is exactly what the case demands. The text and JUnit reports both call `failureReason`, so the misleading text reaches the people who read them.

Nothing new has to be stored to do better. The outcome keeps `written`, the written part at the end, and `run`, whose `RunEnding` part includes `head`. Together with `expected` and `head` of the case, that is enough to tell a wrong word from a wrong head cell after the tape is gone. The signature of `failureReason` can therefore stay as it is, and so can `CaseOutcome`.

The shortest solution would be one more condition inside `failureReason` that compares the word and the head again. I do not want that, because the comparison would then exist twice, once for the verdict and once for the text. If the rule in `meetsCase` changed later, the report could give a reason that does not fit the verdict. Instead I put the comparison into one local function, `haltFault`, which returns what is wrong with a halted run as an enum. `meetsCase` asks whether the answer is `HaltFault::None`, and the reason is chosen from the same answer.

`haltFault` takes the written part and the head cell as plain values, because its two callers hold them in different types. `meetsCase` has a full `RunResult` and keeps deriving the written part from `run.tape`, as it does today. `failureReason` has a `CaseOutcome` and passes `outcome.written` and `outcome.run.head`. In `meetsCase` the test for `EndOfRun::Halt` stays in front, so the tape of a run that ended otherwise is still not turned into a written part.

The order inside `haltFault` decides what the reader learns when several things are wrong. `mustNotHalt` comes first, since such a case has no demanded word and keeps "hält, soll aber nicht halten". The word comes next, and the head last. With `1 -> 11 kopf 50`, a machine that halts with "111" and the head on cell 51 still gives "falsches Ergebnis". I think that is right: a wrong head cell is usually a consequence of the wrong word, and the new text claims that the word is correct, so it must not appear here.

For the first example, the new reason is "richtiges Wort, Kopf auf Zelle 51 statt 50". The actual cell comes first and the demanded one after "statt". `expectedText` already words the demand as "Kopf auf Zelle " and the number, so I take that phrase into a small helper, `headText`, and use it in both places. The output of `expectedText` does not change: for this case it still returns "11, Kopf auf Zelle 50".

Two edge cases need care. A case without `head` can never reach `HaltFault::WrongHead`, because `haltFault` tests the optional before it compares. The dereference of `testCase.head` in the reason text is safe for the same cause. The other one is a passed halt given to `failureReason`, which is meant for failed cases only. There `haltFault` returns `HaltFault::None`, and I let that share the fallback with the wrong word, so the call still returns "falsches Ergebnis" and the remark in the comment stays true.

I leave the mark alone. A wrong head cell still gets `kFail`, because the grid only needs to show that the machine halted without meeting the case, and a further symbol would also need a place in the legend. Only the comment sentence that promises the old text for a wrong head cell becomes false, so it has to go. Anything that compares report text for a right word with a wrong head cell will see the new wording, so expected report texts in the tests still have to be checked for such a case.

A test should pin four halts against a case that demands "11" and cell 50: the right word on cell 50 passes, the right word on cell 51 gives the new text with 51 before 50, a wrong word on cell 51 gives "falsches Ergebnis", and a wrong word on cell 50 gives the same. It should also check that a halt under `mustNotHalt` keeps its own reason, and that `meetsCase` returns false for each of the failing halts.

@@ -14,7 +14,9 @@
 // checkClass hands each path to checkFile, which loads the machine, runs it once per case and lets
 // meetsCase decide; the outcomes stand in the order of the cases, so one index serves both lists.
 // An unreadable file has no outcomes, which is why the tallies ask for readable first. caseMark,
-// failureReason and expectedText then turn a stored outcome or a case into text.
+// failureReason and expectedText then turn a stored outcome or a case into text. What is wrong
+// with a halted run is decided in haltFault alone, so that the verdict of meetsCase and the
+// text of failureReason cannot disagree.
 int FileOutcome::passedCount() const {
     return static_cast<int>(
         std::count_if(cases.begin(), cases.end(), [](const CaseOutcome& c) { return c.passed; }));
@@ -34,14 +36,46 @@
     });
 }
 
+namespace {
+
+// What keeps a halted run from meeting its case.
+enum class HaltFault {
+    None,
+    MustNotHalt, // the case demands that the machine does not halt
+    WrongWord,   // another written part than demanded, wherever the head stands
+    WrongHead,   // the demanded written part, but the head on another cell
+};
+
+// Takes the written part and the head cell as values, since meetsCase has them from a RunResult
+// and failureReason from a stored outcome. The word goes before the head: WrongHead promises
+// that the word is right.
+HaltFault haltFault(const TestCase& testCase, const std::string& written, int head) {
+    if (testCase.mustNotHalt) {
+        return HaltFault::MustNotHalt;
+    }
+    if (written != testCase.expected) {
+        return HaltFault::WrongWord;
+    }
+    if (testCase.head && *testCase.head != head) {
+        return HaltFault::WrongHead;
+    }
+    return HaltFault::None;
+}
+
+std::string headText(int cell) {
+    return "Kopf auf Zelle " + std::to_string(cell);
+}
+
+} // namespace
+
 bool meetsCase(const TestCase& testCase, const RunResult& run) {
     if (testCase.mustNotHalt) {
         // The step limit counts as not halting, so the verdict depends on it: with a limit of
         // 1000, a machine that would halt at step 1001 meets the case.
         return run.end == EndOfRun::Cycle || run.end == EndOfRun::StepLimit;
     }
-    return run.end == EndOfRun::Halt && writtenPart(run.tape) == testCase.expected &&
-           (!testCase.head || *testCase.head == run.head);
+    return run.end == EndOfRun::Halt &&
+           haltFault(testCase, writtenPart(run.tape), run.head) == HaltFault::None;
 }
 
 namespace {
@@ -114,12 +148,31 @@
            "⌛ Schrittgrenze";
 }
 
+namespace {
+
+// Why a halted run failed; a wrong head cell is named only when the word is right.
+std::string haltReason(const TestCase& testCase, const CaseOutcome& outcome) {
+    switch (haltFault(testCase, outcome.written, outcome.run.head)) {
+    case HaltFault::MustNotHalt:
+        return "hält, soll aber nicht halten";
+    case HaltFault::WrongHead:
+        return "richtiges Wort, " + headText(outcome.run.head) + " statt " +
+               std::to_string(*testCase.head);
+    case HaltFault::WrongWord:
+    case HaltFault::None:
+        break;
+    }
+    return "falsches Ergebnis";
+}
+
+} // namespace
+
 // Meant for failed cases only, as it does not look at passed: a passed halt would also read
-// "falsches Ergebnis". A right word with the wrong head cell gets that text too.
+// "falsches Ergebnis".
 std::string failureReason(const TestCase& testCase, const CaseOutcome& outcome) {
     switch (outcome.run.end) {
     case EndOfRun::Halt:
-        return testCase.mustNotHalt ? "hält, soll aber nicht halten" : "falsches Ergebnis";
+        return haltReason(testCase, outcome);
     case EndOfRun::Cycle:
         return "hält nie (Zyklus)";
     case EndOfRun::TapeEnd:
@@ -143,7 +196,7 @@
     }
     std::string out = c.expected;
     if (c.head) {
-        out += ", Kopf auf Zelle " + std::to_string(*c.head);
+        out += ", " + headText(*c.head);
     }
     return out;
 }
